In the icon and list views an item shows only its name, so its size, type, dates and attributes cannot be seen without switching to the report view. Hovering over a name should show these details, and assistive technology should get them as a description. Sizes should use a fitting unit. File names must appear literally, and empty values are left out. A folder shows its size and counts only once something was counted, or that counting is under way. Views must learn that the name cell changes when a folder's size does. Counts must not survive a refresh in which the entry stops being a folder.

The model serves a report view as well as icon and list views. The report view has a column for everything, but the other two show only the name column. In `data()`, the switch answers the display text, the alignment, the key, the attributes and the icon names, and every other role falls to `default`, which returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and so does an accessibility client that asks for `Qt::AccessibleDescriptionRole`. The facts are already in the item; they just cannot be reached from a view with one column.

The model is the right place for this, because both roles are standard Qt roles that the stock delegate and the accessibility bridge ask for by themselves. Building the text in a view would mean doing it once per view, and it would need the same column texts that `CellText` already produces. I answer the roles for `colFile` only. The icon and list views use that column, and in the report view a tooltip over every cell would mostly repeat what the row already shows.

Both roles need the same facts in a different form, so I gather them once as pairs of caption and text and then render them twice. `DetailColumns` fixes the order: type, size, the two counts, the three dates and the attributes. The captions come from `ColumnCaptions` through `Tr`, so the tooltip uses the same words as the header and no new language strings are needed. Nothing of the finished text is cached, so a language change needs no extra handling for it.

`CellText` is a private member, and the helpers are free functions in the anonymous namespace. Making them members would mean declaring them in the header, which is not worth it for presentation code. `data()` passes a small lambda that calls `CellText` for the current item, so the helper gets the texts without any wider access. A useful side effect is that the dates and the attribute letters go through the existing `TTexts` slots and are not formatted a second time.

The size needs its own treatment. The cell formats it with `FormatSize(0, false, ...)`, which always gives whole kilobytes. That suits a column that is compared down the rows, but it says little about a single item. The details call `FormatSize` with two decimals and the automatic unit. Both places also need the text for a folder that is still being counted, so I move that choice into `SizeText`, and the cell calls it with the arguments it uses today. The details must not use the `Size` slot in `TTexts`, because that slot holds the column's form.

Take a file of 1,572,864 bytes. Its size cell reads 1536 KB, with the locale's group separator if it has one, and that stays so. Today `data()` with `Qt::ToolTipRole` on its name returns an invalid `QVariant`. Afterwards it returns a small table whose size line reads 1.50 MB in an English locale, next to the type, the dates and any attribute letters. For a file of 700 bytes the size line reads 700 B, whereas the column can only express it in kilobytes.

File names need care in a tooltip. Qt guesses whether a tooltip is rich text, so a file called `a<b>c.txt` given as plain text could be taken for markup and lose part of its name. I avoid the guess by always producing HTML and escaping the name, the captions and the values. The name's paragraph uses `pre-wrap`, since HTML otherwise collapses two blanks in a row into one, and a user who hovers to tell two similar names apart needs to see that difference. The name goes through `CellText(It, colFile)`, so it is the same display form as in the cell.

I build the HTML by concatenation and not with chained `arg` calls. A file name may itself contain `%2`, and a later `arg` call would replace that part of the name. Concatenation has no such case to consider.

The accessible description is plain text: each caption, a colon and the value, joined with commas. It leaves the name out, because a screen reader normally takes that from the display text and would otherwise read it twice. `AccessibleTextRole` stays unanswered for the same reason.

Folders are the awkward case. Their size is 0 and both counts are "0" until something is counted, and the item does not record whether a count took place. Showing "0 B" for every uncounted folder would be a false statement. I therefore treat a folder as counted only when its size or one of its counts is not zero. A folder that was counted and found empty also shows no size line, which is better than telling the user that a full folder is empty. Once a folder counts as counted, both counts appear even when one of them is zero.

While `SizeWaiting` is set, the size line carries the calculating text and the counts are left out, since numbers from an unfinished count would look final. For example, after `SetFolderSize(Key, 0, 0, 0, true)` the details say that the size is being calculated. After a later call with 3,145,728 bytes, 12 files, 0 folders and `Waiting` false, they show 3.00 MB, 12 files and 0 folders.

That rule trusts the counts to belong to the present folder, and one path in the refresh breaks this. When an updated entry does not stay a folder, the code replaces `Size` and clears `SizeWaiting`, but it leaves `FilesText` and `SubFoldersText` alone. A folder with 12 files that is replaced by a file of the same name keeps "12" in its count cell today, and the details would show that number again if a folder later took the name back. Setting both texts to "0" there corrects the cell as well. For a file that stays a file the texts are normally "0" already, so nothing visible changes.

The change signals have to follow. `SetFolderSize` announces `colFiles` to `colSize`, and `ClearSizeWaiting` announces `colSize` alone, but the tooltip and the description of the name cell now depend on the same values. I start both ranges at `colFile`. I prefer this to a second signal with a role list, because each call still gives one `dataChanged`, and repainting one to three more cells per row costs little. The refresh needs nothing here, since it already announces whole rows from column 0 to the last column.

A test should pin that both roles are empty outside `colFile`, that a name with `<`, `&` and two blanks comes back escaped in the tooltip, and that an item without a creation date has no such line. It should take one folder through uncounted, waiting and counted, and check the column range of `dataChanged` for each size update. Another case should refresh a counted folder into a file and expect "0" in both count cells. The display text of the size column should be compared as well, because it now goes through `SizeText` and must come out as before.

@@ -5,6 +5,8 @@
  * removed. Entries are first taken in and then shown, so several batches can appear in one insert.
  * Sorting is split in two: one call gathers the sort data, another applies the finished order.
  * Deleted items keep their slot until the model is cleared, which keeps the other keys valid.
+ * The name cell also carries the item's details, as a tooltip and as an accessible description,
+ * for the views that show no other column.
  */
 #include "FileListModel.h"
 
@@ -47,6 +49,85 @@
     return *Item.Texts;
 }
 
+// The size of an item, or the calculating text while a folder is still being counted.
+QString SizeText(const TFileListModel::TItem &Item, int Decimals, bool AutoUnit)
+{
+    return Item.SizeWaiting ? Tr(TStr::FileListView_Size_FolderSizeCalculating)
+                            : FormatSize(Decimals, AutoUnit, Item.Data.Size);
+}
+
+// What the details of an item list, in this order. The name is no part of it, since the tooltip
+// shows it as a heading and the accessible description leaves it out.
+constexpr TFileListModel::TColumn DetailColumns[] = {
+    TFileListModel::colType,       TFileListModel::colSize,      TFileListModel::colFiles,
+    TFileListModel::colSubFolders, TFileListModel::colChangedOn, TFileListModel::colCreatedOn,
+    TFileListModel::colAccessedOn, TFileListModel::colAttribute};
+
+struct TDetail {
+    QString Caption, Text;
+};
+
+// An item does not record whether its folder was ever counted. All zeros may therefore mean "not
+// counted" as well as "empty", and the details then say nothing rather than something false.
+bool HasCountedSize(const TFileListModel::TItem &Item)
+{
+    return !Item.SizeWaiting
+           && (Item.Data.Size != 0 || Item.FilesText.toLongLong() != 0 || Item.SubFoldersText.toLongLong() != 0);
+}
+
+// The details with a text, captioned like their columns. CellText gives the item's text for a
+// column.
+std::vector<TDetail> DetailsOf(const TFileListModel::TItem &Item, const std::function<QString(int Column)> &CellText)
+{
+    const bool IsFolder = TFileListModel::IsFolderItem(Item);
+    const bool Counted = IsFolder && HasCountedSize(Item);
+    std::vector<TDetail> Details;
+    for (const TFileListModel::TColumn Column : DetailColumns) {
+        QString Text;
+        switch (Column) {
+        case TFileListModel::colSize:
+            // Not the cell's text: a single item is read better in a fitting unit than in whole KB.
+            if (!IsFolder || Counted || Item.SizeWaiting)
+                Text = SizeText(Item, 2, true);
+            break;
+        case TFileListModel::colFiles:
+        case TFileListModel::colSubFolders:
+            // Left out while counting, when the numbers would look final.
+            if (Counted)
+                Text = CellText(Column);
+            break;
+        default:
+            Text = CellText(Column);
+            break;
+        }
+        if (!Text.trimmed().isEmpty())
+            Details.push_back({Tr(ColumnCaptions[Column]), Text});
+    }
+    return Details;
+}
+
+// Always HTML, with every text escaped: Qt guesses the format of a tooltip, and a plain name such
+// as "a<b>c.txt" could be taken for markup.
+QString ToolTipHtml(const QString &Name, const std::vector<TDetail> &Details)
+{
+    // pre-wrap keeps several blanks in a row, which may be all that tells two names apart.
+    QString Html = QStringLiteral("<p style=\"white-space:pre-wrap\"><b>") + Name.toHtmlEscaped()
+                   + QStringLiteral("</b></p><table>");
+    for (const TDetail &Detail : Details)
+        Html += QStringLiteral("<tr><td>") + Detail.Caption.toHtmlEscaped() + QStringLiteral(":&nbsp;</td><td>")
+                + Detail.Text.toHtmlEscaped() + QStringLiteral("</td></tr>");
+    return Html + QStringLiteral("</table>");
+}
+
+// Plain text for assistive technology, which reads the name from the display text.
+QString DescriptionText(const std::vector<TDetail> &Details)
+{
+    QStringList Parts;
+    for (const TDetail &Detail : Details)
+        Parts << Detail.Caption + QStringLiteral(": ") + Detail.Text;
+    return Parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TFileListModel::TFileListModel(QObject *Parent)
@@ -73,10 +154,7 @@
     case colSize:
         // The calculating text and the size share one cache slot. Whoever changes Size or
         // SizeWaiting must therefore reset Texts, or the cell keeps its old text.
-        return Cached(TextsOf(Item).Size, [&] {
-            return Item.SizeWaiting ? Tr(TStr::FileListView_Size_FolderSizeCalculating)
-                                    : FormatSize(0, false, Item.Data.Size);
-        });
+        return Cached(TextsOf(Item).Size, [&] { return SizeText(Item, 0, false); });
     case colChangedOn: return Cached(TextsOf(Item).Changed, [&] { return FileDateTimeText(Item.Data.Modified); });
     case colType: return Item.TypeName;
     case colAttribute:
@@ -98,6 +176,15 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter
                                    | (Index.column() == colFile || Index.column() == colType ? Qt::AlignLeft : Qt::AlignRight));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The icon and list views show this column alone; in the report view the other cells
+        // speak for themselves.
+        if (Index.column() != colFile)
+            return {};
+        const std::vector<TDetail> Details = DetailsOf(It, [&](int Column) { return CellText(It, Column); });
+        return Role == Qt::ToolTipRole ? ToolTipHtml(CellText(It, colFile), Details) : DescriptionText(Details);
+    }
     case KeyRole: return It.Key;
     case AttributesRole: return It.Data.Attributes;
     case IconNameRole:
@@ -322,6 +409,10 @@
         if (!StaysFolder) {
             It.Data.Size = Entry.Size;
             It.SizeWaiting = false;
+            // Counts made for an earlier folder of this name say nothing about the entry now
+            // there, and the details take counts other than 0 as a finished count.
+            It.FilesText = QStringLiteral("0");
+            It.SubFoldersText = QStringLiteral("0");
         }
         It.Data.Attributes = Entry.Attributes;
         It.Data.Modified = Entry.Modified;
@@ -395,8 +486,9 @@
     It.SubFoldersText = QString::number(Folders);
     It.SizeWaiting = Waiting;
     It.Texts.reset();
-    // Relies on the folder count column lying between these two.
-    emit dataChanged(index(Row, colFiles), index(Row, colSize));
+    // Starts at the name, whose details show the size and the counts as well. Relies on both
+    // count columns lying between these two.
+    emit dataChanged(index(Row, colFile), index(Row, colSize));
 }
 
 // Ends the waiting state of folders whose size never arrived; their size goes back to 0.
@@ -410,7 +502,8 @@
             Changed = true;
         }
     if (Changed)
-        emit dataChanged(index(0, colSize), index(rowCount() - 1, colSize));
+        // From the name on, since its details lose the calculating text too.
+        emit dataChanged(index(0, colFile), index(rowCount() - 1, colSize));
 }
 
 void TFileListModel::SetIcons(std::vector<TIconResult> &&Batch)
